When a podcaster submits show credits or guests with mistakes in several rows, the answer names only the first one. They correct it, send the form again and meet the next, and a mistake among the people stays hidden as long as a funding link is wrong. Please have one submission report the wrong rows together: one sentence per wrong row, funding before people, and the funding limit mentioned alongside. Spell out at most five problems and give the number of the rest. A form with a single mistake should read as it does today, and a form with any mistake must still be refused whole.

Both readers stop at the first mistake today. Inside readPeople, a problem returned by PersonProblem goes straight into std::unexpected and ends the function, so the rows after it are never checked. The funding loop in ReadShowCredits does the same with FundingProblem. A podcaster who fills in several rows and gets three of them wrong therefore needs three rounds to learn about all three.

The two lists of the settings form make this worse. Funding is read before people, and the comment above the readPeople call says outright that with mistakes in both lists only the funding one is reported. Someone corrects a link, submits again, and only then learns that a person has no name. Nothing about the rows requires this order of discovery, because each row is checked on its own.

The cause is the control flow, not the checks. PersonProblem and FundingProblem already turn one row into one sentence, and that sentence carries the row's number. What is missing is a place to put a sentence while the reading goes on. I add a small Problems class for that. It takes sentences in order, knows whether any came in, and gives them back as one text.

The error type stays std::string. ReadShowCredits and ReadGuests are declared in a header that other code uses, and their callers expect either the complete result or one message. Returning a vector of problems would be richer, but every caller that takes the message would have to change with it. Sentences joined by a space fit the existing type, and the callers that take the message probably show it as plain text anyway.

I keep one sentence per row instead of collecting every fault within a row. PersonProblem and FundingProblem are public and return an optional holding a single sentence, so gathering more would mean a second set of checks beside them or a rewrite of both. One sentence per wrong row already tells the podcaster which rows to look at, and it leaves the two functions as they are.

readPeople needs a new shape. As long as it returns an expected, an error from it has to end the reading, and its sentences could not simply follow the funding ones. So it returns the plain vector and takes a Problems reference as its last parameter. ReadShowCredits passes the object that already holds the funding problems, and ReadGuests passes a fresh one. The function is internal to this file, so changing its signature affects only these two calls.

Row numbers need care. The index passed to PersonProblem is people.size(), which is right today because a wrong row ends everything. Once reading continues, skipping the push for a wrong person would give the next row the same number, and two different rows could both be called "Person 1". I therefore push the person whether or not it is wrong. The vector may then hold bad entries, but both public functions check Any() before returning it, so such a list never reaches a caller.

The numbering rule itself does not change. An empty row is still not counted, so when the first row is empty and the second is wrong, the sentence still says "Person 1". All the numbers in one message follow the same rule, which keeps them consistent with each other.

The funding limit follows the same pattern. Funding.size() is compared with kMaxFundingLinks, which is 3, before the next link is checked and pushed. Wrong links are now pushed too, so they count towards the limit, as they should, since the podcaster did fill them in. When a fourth link turns up, the limit sentence is added and the loop breaks. Without the break, a form with six links would have the three past the limit checked and pushed as well.

Take a settings form whose first and third people rows have an image but no name, while the second row is fine. Under the present code the result is "Person 1 has no name." and nothing about the third row. Under the new code it is "Person 1 has no name. Person 3 has no name." The three is correct only because the first, wrong person was pushed along with the good second one.

Now take four funding links, the second of them without an address, together with one nameless person who has an image. Today the answer is the sentence about the second link alone. With the change, the message holds that sentence, then "A show has at most 3 funding links.", then "Person 1 has no name." The order follows the order of reading, so I reword the comment about funding being read first to say that its problems come first in the message.

The message also needs an upper bound. People rows have no limit here, so a form with hundreds of wrong rows would otherwise produce a text of hundreds of sentences. Problems spells out five and only counts the rest: seven nameless guests give the sentences for Guest 1 to Guest 5, followed by "And 2 more." Funding can add at most four sentences, three for links and one for the limit, and it is read first, so the limit sentence is always among those spelled out. Add stops extending the text after the fifth sentence, so the stored text stays small as well.

Compatibility rests on the case of a single problem. Message() then returns the sentence exactly as it was added, with no prefix and no trailing text, so a form with one mistake gives the same string as now. A form without mistakes leaves Any() false and returns the same rows as before. A caller that falls back to an empty guest list on error keeps getting an empty list, because ReadGuests still returns an error as soon as anything is wrong.

Tests should pin down two wrong people with a good one between them, numbers included, and a form with mistakes in both funding and people, with the funding sentence first. Six funding links should state the limit once. Exactly five wrong guests should give five sentences and no count, while six should end in "And 1 more.", since that boundary is the easiest to get wrong. A single mistake should compare equal to what PersonProblem returns for that row. The comment at the top of the file also has to change, because it says that the first problem ends the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns posted credit rows into people and funding links, checking each row as it goes. FormRows
  * groups the fields into rows, readPeople builds the people for both shows and guests, and
- * PersonProblem and FundingProblem put what is wrong into a sentence. The first problem ends the
- * reading, so a caller gets either the complete result or one message. Roles are held against the
- * table kept here, which TaxonomyRoles also hands out.
+ * PersonProblem and FundingProblem put what is wrong into a sentence. Reading goes on past a wrong
+ * row and Problems gathers the sentences, so a caller gets either the complete result or one
+ * message that tells of the wrong rows together. Roles are held against the table kept here, which
+ * TaxonomyRoles also hands out.
  */
 #include "handler/credits.hpp"
 
@@ -90,11 +91,47 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// People rows as the forms send them; `fallback_role` for a row without one.
-std::expected<std::vector<store::Person>, std::string> readPeople(const http::FormValues& values,
-                                                                  std::string_view label,
-                                                                  std::string_view prefix,
-                                                                  std::string_view fallback_role) {
+// How many problems a message spells out. A form may hold any number of rows, and the message has
+// to stay short enough to read.
+constexpr std::size_t kMaxToldProblems = 5;
+
+// Gathers what is wrong with one form, a sentence at a time, in the order the rows are read.
+class Problems {
+public:
+    void Add(std::string_view sentence) {
+        ++count_;
+        if (count_ > kMaxToldProblems) {
+            return;
+        }
+        if (!told_.empty()) {
+            told_ += ' ';
+        }
+        told_ += sentence;
+    }
+
+    [[nodiscard]] bool Any() const { return count_ > 0; }
+
+    // The sentences as one text. A single one stands as it was added; those past the limit are
+    // only counted, as in "And 2 more."
+    [[nodiscard]] std::string Message() const {
+        if (count_ <= kMaxToldProblems) {
+            return told_;
+        }
+        return fmt::format("{} And {} more.", told_, count_ - kMaxToldProblems);
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+// People rows as the forms send them; `fallback_role` for a row without one. What is wrong goes to
+// `problems`, and the people are fit to keep only when nothing was added there.
+std::vector<store::Person> readPeople(const http::FormValues& values,
+                                      std::string_view label,
+                                      std::string_view prefix,
+                                      std::string_view fallback_role,
+                                      Problems& problems) {
     const std::string name = std::string(prefix) + "name_";
     const std::string role = std::string(prefix) + "role_";
     const std::string href = std::string(prefix) + "href_";
@@ -113,11 +150,12 @@
                                  row[1].empty() ? std::string(fallback_role) : std::move(row[1]),
                              .Href = std::move(row[2]),
                              .Img = std::move(row[3])};
-        // people.size() is the index this person would get, so the message counts kept rows only:
+        // people.size() is the index this person gets, so the sentence doesn't count empty rows:
         // when the first row is empty and the second is wrong, it says "Person 1".
         if (auto problem = PersonProblem(label, people.size(), person)) {
-            return std::unexpected(*std::move(problem));
-        }
+            problems.Add(*problem);
+        }
+        // A wrong person is pushed too, or the rows after it would be numbered one too low.
         people.push_back(std::move(person));
     }
     return people;
@@ -128,30 +166,36 @@
 std::expected<ShowCredits, std::string> ReadShowCredits(const http::FormValues& values) {
     constexpr std::string_view kFundingStems[] = {"funding_url_", "funding_text_"};
     ShowCredits credits;
+    Problems problems;
     for (std::vector<std::string>& row : FormRows(values, kFundingStems)) {
         store::FundingLink link{.URL = std::move(row[0]), .Text = std::move(row[1])};
         // Tested before the push, so a row beyond the limit refuses the whole form instead of
-        // being dropped.
+        // being dropped. Saying it once is enough, however many rows follow.
         if (credits.Funding.size() == kMaxFundingLinks) {
-            return std::unexpected(
-                fmt::format("A show has at most {} funding links.", kMaxFundingLinks));
+            problems.Add(fmt::format("A show has at most {} funding links.", kMaxFundingLinks));
+            break;
         }
         if (auto problem = FundingProblem(credits.Funding.size(), link)) {
-            return std::unexpected(*std::move(problem));
-        }
+            problems.Add(*problem);
+        }
+        // A wrong link is pushed too: it counts for the limit and for the numbers after it.
         credits.Funding.push_back(std::move(link));
     }
-    // Funding is read first, so with mistakes in both lists only the funding one is reported.
-    auto people = readPeople(values, "Person", "person_", "host");
-    if (!people) {
-        return std::unexpected(std::move(people.error()));
-    }
-    credits.People = *std::move(people);
+    // Funding is read first, so its problems come before those of the people in the message.
+    credits.People = readPeople(values, "Person", "person_", "host", problems);
+    if (problems.Any()) {
+        return std::unexpected(problems.Message());
+    }
     return credits;
 }
 
 std::expected<std::vector<store::Person>, std::string> ReadGuests(const http::FormValues& values) {
-    return readPeople(values, "Guest", "guest_", "guest");
+    Problems problems;
+    auto guests = readPeople(values, "Guest", "guest_", "guest", problems);
+    if (problems.Any()) {
+        return std::unexpected(problems.Message());
+    }
+    return guests;
 }
 
 // A view of the constant table, valid as long as the program runs.
